The FNT reader's fuzz target spends time and memory on each input that its checks do not need. It builds both printed reports in strings that start from nothing each time, copies each whole report just to look at it, and then walks the JSON text twice, even when it is plain ASCII. A report grows with the font's map, so fonts with many symbols pay most. Please make this part of a run cheaper, so that a fuzzing session gets through more inputs. Every invariant must still be checked, with the same messages and the same verdicts.

The target ends each run by printing the report twice, once for people and once as JSON, and each form goes into its own `std::ostringstream`. Both streams start with no memory, so they allocate and grow again for every input. Then `text.str()` makes a full copy of the first report to ask whether it is empty, and `json.str()` makes a full copy of the second to hand it to `validJsonText`. None of this work finds a bug in the reader. It is overhead of the harness, and it recurs on every input that gets this far.

The check itself has a second cost. `validJsonText` loops over all bytes looking for control characters and returns early at the first bad one, which usually keeps a compiler from handling many bytes at once. After that it calls `isValidUtf8`, which goes over the same bytes again to decode characters. JSON output is probably almost all ASCII, and ASCII is valid UTF-8 by definition, so the second walk usually has nothing to discover.

I fix the memory side with a small stream buffer, `ReportBuffer`, that lives in a function-local static. Its string keeps its size between reports and between inputs, and `clear` only moves the write position back to the start. It grows when a report runs past its end, to 65536 bytes at first and to double its size after that. The checks read the report through a `std::string_view` over the bytes just written, so neither report is copied.

For the check, I make one pass that never leaves early. It records whether a forbidden control byte occurred and combines all bytes with OR in `seen`. If `seen` stays below 0x80, every byte was ASCII and the text is well formed without decoding. Otherwise `isValidUtf8` still judges the whole text. The function now takes a `std::string_view`, which suits the buffer, and its verdict is the same for every text.

Take a JSON report of 100,000 ASCII bytes. Today the stream holds those 100,000 bytes, `str()` copies them again, and the text is walked once for control bytes and once for UTF-8. With the new lines, a fresh buffer grows to 65536 and then to 131072 bytes, and the text is walked once. The next input with a report of that length allocates nothing for it. A text such as `caf\xC3\xA9` sets the high bit in `seen`, so it goes through `isValidUtf8` and is accepted as before. A text holding a 0x01 byte is refused either way.

The simpler change would be to keep the string streams and replace the copies with `tellp()` and the C++20 `view()`. That removes the copies, but every input would still grow two strings from nothing. The opposite extreme is to judge the output in fixed blocks and keep none of it. That would need care for UTF-8 characters split between two blocks, which is easy to get subtly wrong in a harness whose verdicts have to be trusted. Keeping one report in reused memory avoids both problems.

State that survives from one input to the next deserves suspicion in a fuzz target, because a finding must reproduce from its input alone. Here only the capacity and stale bytes survive. The view ends at the current write position, so the tail of a longer earlier report can never reach a check. Both reports share the buffer, and the first has been checked before `clear` makes room for the second. I give each report its own `std::ostream`, so that formatting flags one printer might leave set cannot change what the other writes. The memory stays reachable through the static object, so it should not count as a leak.

`overflow` needs the most attention. It runs when the write area is full, so it notes how many bytes are in use, enlarges the string, which preserves its contents, and resets the area with the write position restored by `pbump`. Only then does it store the character that did not fit. The very first write takes the same path, because the string starts empty. An end-of-file argument carries no character, so it returns success and leaves the buffer alone.

In the block for a loaded font, the loop over the map goes through `font.font->text()` again for every line, and the engine model keeps up to 131072 map symbols. Builds with library assertions check the optional on each such access. I bind the font and its text to references once, and the drawing and extraction calls use the same reference. I considered skipping the second `renderText` call for fonts whose type is not fixed, since `honourType` should make no difference there. However, that draw is itself one of the checks, so it stays.

No separate test is needed, since the target is itself a test, but a few properties are worth confirming on an existing corpus. The verdicts should match those of the present target, including when a long report is followed by a short one in the same process. A report longer than 65536 bytes should pass through the growth path intact. Any gain in inputs per second still has to be measured, and it will probably be largest for fonts with small pictures and long maps.

@@ -1,8 +1,12 @@
 // The FNT reader behind `inspect`: any bytes give a report that stays inside the file, and both
 // printed forms of it come out whole, the JSON one as valid UTF-8 without raw control bytes; a
 // font the engine loads draws, and extracts to a strip whose glyphs are found again.
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "cli/inspect_output.h"
@@ -18,12 +22,41 @@
 
 namespace {
 
-bool validJsonText(const std::string& s) {
+// One pass that never leaves early, so that the compiler can take many bytes at a time; text of
+// ASCII alone is valid UTF-8 and needs no decoding.
+bool validJsonText(std::string_view s) {
+    bool control = false;
+    unsigned seen = 0;
     for (const char c : s) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return false;
+        const auto byte = static_cast<unsigned char>(c);
+        control |= (byte < 0x20) & (byte != '\n');
+        seen |= byte;
     }
-    return isValidUtf8(s);
+    return !control && (seen < 0x80 || isValidUtf8(s));
 }
+
+// Where a report is printed to. Its memory is kept from one report and one input to the next, so
+// it grows only for a report longer than it has held room for; `view` is what was written since
+// the last `clear`.
+class ReportBuffer final : public std::streambuf {
+  public:
+    void clear() { setp(held_.data(), held_.data() + held_.size()); }
+    std::string_view view() const {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
+
+  private:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const std::size_t used = view().size();
+        held_.resize(std::max(std::size_t{1} << 16, 2 * held_.size()));
+        clear();
+        pbump(static_cast<int>(used));
+        return sputc(traits_type::to_char_type(c));
+    }
+
+    std::string held_;
+};
 
 }  // namespace
 
@@ -57,12 +90,14 @@
     const EngineFontLoad font = loadEngineFont(bytes(data, size));
     require(report.loads == font.font.has_value(), "loads disagrees with the engine's loading");
     if (font.font) {
-        for (const EngineMapLine& line : font.font->text().map)
-            require(line.cell < font.font->text().mapLines, "a map line outside [Map]");
+        const EngineFont& engine = *font.font;
+        const EngineText& engineText = engine.text();
+        for (const EngineMapLine& line : engineText.map)
+            require(line.cell < engineText.mapLines, "a map line outside [Map]");
         for (const bool honourType : {false, true}) {
             RenderOptions options;
             options.honourType = honourType;
-            const RenderedText drawn = renderText(*font.font, "A z0 \xC3\xA9;", options);
+            const RenderedText drawn = renderText(engine, "A z0 \xC3\xA9;", options);
             require(drawn.image || !drawn.error.empty(), "no image and no reason");
             if (drawn.image)
                 require(drawn.image->rgba.size() ==
@@ -70,7 +105,7 @@
                         "an image of the wrong size");
         }
         // What extract writes: a strip in which the scan finds every glyph again, one per symbol.
-        const FontExtraction extracted = extractFont(*font.font);
+        const FontExtraction extracted = extractFont(engine);
         require(extracted.font || !extracted.error.empty(), "no strip and no reason");
         if (extracted.font) {
             const ExtractedFont& e = *extracted.font;
@@ -79,11 +114,15 @@
         }
     }
 
-    std::ostringstream text;
+    // One buffer for both reports, each checked before the next is printed over it.
+    static ReportBuffer printed;
+    printed.clear();
+    std::ostream text(&printed);
     cli::printReport(text, "font.fnt", report);
-    require(!text.str().empty(), "an empty report");
-    std::ostringstream json;
+    require(!printed.view().empty(), "an empty report");
+    printed.clear();
+    std::ostream json(&printed);
     cli::printReportJson(json, "font.fnt", report);
-    require(validJsonText(json.str()), "the JSON report is not clean UTF-8 text");
+    require(validJsonText(printed.view()), "the JSON report is not clean UTF-8 text");
     return 0;
 }
